The adapter's power shows as unavailable whenever its description has no numeric "Watts" entry, even if the same description gives the adapter's voltage and current. In that case, derive the wattage from those two entries, and let the sample's source text say that the value is calculated. A stated wattage, including a rejected negative one, must be treated as it is today. Users then see the adapter's power in more situations.

BatteryCollector::read takes the adapter's power from one place, the number under "Watts". If that entry is absent, or holds text or a flag, number() returns nothing and readings.adapterWatts keeps its default, an unavailable sample saying that the adapter informs no power. That is too pessimistic when the description also carries "AdapterVoltage" and "Current", because the nominal power is simply their product.

I want the fallback to apply only when "Watts" yields no number. The present condition combines two questions, whether there is a number and whether it is non-negative, so adding an else to it as it stands would also send a negative wattage to the fallback. I therefore separate the two checks. A negative "Watts" is still a statement by the adapter, though an unusable one, and today it leaves the default in place. Replacing it with a calculated value would change an existing result for no clear gain. A stated zero also stays a valid reading of 0.

The calculation goes into a small helper beside the other rules that turn entries into optional values. I take the voltage as millivolts and the current as milliamperes, so the product is in microwatts and has to be divided by 1,000,000. Those units, and the exact key "AdapterVoltage", still have to be checked against the description of a real adapter. The port probably passes on every numeric entry of the dictionary, since PowerSourceDescription is a general dictionary, but that is worth confirming too. Both entries must be greater than zero: a zero voltage or current more likely means that nothing is known than that the adapter is rated at 0 W. Writing the comparisons negated also rejects NaN, and a finiteness check on the result covers infinite entries and overflow. I do not round, because the value is a double and the stated wattage is not rounded here either.

With "AdapterVoltage" at 20000, "Current" at 4700 and no "Watts", the present code leaves adapterWatts unavailable, whereas the new code gives a valid sample of 94. With the same two entries plus "Watts" at 96, both give 96 with the existing source text, so the stated figure wins over the calculated one. The calculated sample gets its own Portuguese source text, because calling it the informed nominal power would be wrong. It is dated with the same now as the stated one.

Tests should pin the 94 W case together with its source text, the precedence of "Watts" at 96, and a negative "Watts" next to usable voltage and current, which must keep the default sample. They should also cover a description with only one of the two entries, and one where either entry is zero; both keep the default. A "Watts" entry stored as text next to valid voltage and current should reach the calculation, since number() treats it as missing. No declaration has to change, because the helper is local and BatteryReadings already has the field.

@@ -34,6 +34,21 @@
 // Estimates of this many minutes or more are dropped.
 constexpr double tooManyMinutes = 10'000;
 
+// Millivolts times milliamperes are microwatts.
+constexpr double microwattsPerWatt = 1'000'000;
+
+// The nominal power of an adapter that states its voltage and current: 20000 mV and 4700 mA
+// give 94 W. Both must be positive; the negated tests also reject NaN.
+std::optional<double> calculatedWatts(const PowerSourceDescription& adapter) {
+  const auto millivolts = adapter.number("AdapterVoltage");
+  const auto milliamperes = adapter.number("Current");
+  if (!millivolts || !milliamperes || !(*millivolts > 0) || !(*milliamperes > 0)) {
+    return std::nullopt;
+  }
+  const double watts = *millivolts * *milliamperes / microwattsPerWatt;
+  return std::isfinite(watts) ? std::optional(watts) : std::nullopt;
+}
+
 // The capacities are percentages or milliampere-hours, according to the machine: only their
 // ratio means anything.
 std::optional<double> chargePercent(const PowerSourceDescription& battery) {
@@ -65,13 +80,18 @@
 }  // namespace
 
 // The adapter is read first and regardless of the battery. A negative wattage leaves the adapter's
-// sample at its default.
+// sample at its default; only where no wattage is stated do voltage and current stand in for it.
 BatteryReadings BatteryCollector::read(PowerSourcePort& port, WallTime now) {
   BatteryReadings readings;
   if (const auto adapter = port.adapterDetails()) {
-    if (const auto watts = adapter->number("Watts"); watts && *watts >= 0) {
-      readings.adapterWatts =
-          MetricSample::valid(*watts, "IOKit · potência nominal informada do adaptador", now);
+    if (const auto watts = adapter->number("Watts")) {
+      if (*watts >= 0) {
+        readings.adapterWatts =
+            MetricSample::valid(*watts, "IOKit · potência nominal informada do adaptador", now);
+      }
+    } else if (const auto calculated = calculatedWatts(*adapter)) {
+      readings.adapterWatts = MetricSample::valid(
+          *calculated, "IOKit · potência calculada por tensão e corrente do adaptador", now);
     }
   }
 
